When the file named by PELVARO_OPEN_PORTS exists but Windows refuses to read it, the stand-in libraries silently act as if no COM port were open, so a test sees a wrong listing without any hint. Please report such a failure with the Windows error number; a missing file should stay silent, since it only means that no simulator runs. A lasting problem with this file should also be said once, even when the bench file loads well in between, and again if it returns after the file was read successfully or was missing. The returned ports and existing message texts should stay as they are.

LoadOpenComPorts treats every failed read alike. If ReadWholeFile gives nothing, it returns an empty set, and the comment beside that line explains it as there being no simulator any more. That is right for a file that does not exist. It is wrong for a file that exists but is locked or access-protected, because then a simulator may well be running with ports open, and the stub answers "no port is open" without saying that it is guessing.

The information needed to tell these cases apart is already there. ReadWholeFile leaves its reason in GetLastError(), and LoadStubBench uses exactly that for the bench file: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become "nicht gefunden", and any other code goes into the message as a Windows error number. The open-ports file deserves the same distinction, except that here the missing case is normal and must stay silent. I therefore move the test into IsMissingFile and the wording into ReadFailure, so that both loaders share them and the bench message keeps its exact text.

Take a path C:\t\ports.txt whose read fails with error 5, access denied. Under the present lines the caller gets an empty set and stderr stays empty. Under the new lines the caller still gets an empty set, but stderr and the debugger receive, after the usual library prefix, Datei der offenen COM-Ports "C:\t\ports.txt" kann nicht gelesen werden (Windows-Fehler 5). If the same read fails with error 2, file not found, the result is an empty set and no output, both before and after.

Reporting alone would not be enough, because the suppression of repeats has a weakness that this new message would run into. There is one lastProblem string for everything, and LoadStubBench clears it after each good load. The chip-id stand-in calls LoadStubBench and also LoadOpenComPorts, probably in that order for every listing. A lasting problem with the open-ports file would then be forgotten by the bench load and printed again on each listing, which is what the comment on the mutex wants to avoid. The existing "nicht lesbar" message for bad content already suffers from this.

Consider an open-ports file with the content "abc", which is not one number a line, and a healthy bench file. With the present lines the sequence bench load, ports load, bench load, ports load prints the "nicht lesbar" line twice, because the second bench load empties lastProblem. With the new lines it prints once, since the bench load only forgets the bench problem. The single string has the opposite effect too: when both files are broken, each message displaces the other, so alternating calls print both every time.

The remedy is to remember the last problem per source. I introduce ProblemSource with the values Bench and OpenPorts, and a std::map from it to the last message. Two separate strings would also work, but then the reporting function needs to choose between them, and the map lets that function and ForgetLastProblem take the same argument. A set of all messages seen so far would be another way, but it would need a rule for which messages a good load removes, and that rule is the source again.

ReportStubProblem is declared for other files, and the D2XX stand-in calls it with its own messages, so its signature has to stay. It becomes a thin function that passes on to ReportProblem with ProblemSource::Bench. That keeps those messages in the slot that a good bench load clears, which is what happens to them now. The lambda in LoadStubBench continues to go through ReportStubProblem for the same reason. An empty message is still not printed while its source has no remembered problem, because operator[] creates an empty string for a source that has none yet, and this compares equal to it.

The open-ports slot also needs its own point of forgetting, since the bench load no longer clears it. A successful parse is the obvious one. A missing file is the other: if the simulator has gone, whatever was wrong with its file is gone as well, and a new simulator that hits the same problem should be heard. If the variable is unset, the function returns before it looks at any file, and I leave the remembered problem untouched there, because nothing has been learned about the file.

The error code must be fetched directly after the failed read, before any other Windows call can overwrite it. Building the message comes later and calls Utf8FromWide, which probably uses the Windows conversion functions, so the order matters. In the new branch GetLastError() is the first statement, as it is in LoadStubBench. The code is then passed by value to both helpers, and neither of them asks the system again.

One case needs a thought: the simulator replaces the file whole at every change, and a reader that arrives at that instant might get a sharing or access error. Such a collision would now leave one line on stderr. I accept this, because the stub really does answer "no port is open" in that call, and a test that fails from it is much easier to understand with the line than without. Retrying the read would change timing and is a separate decision.

The lock behaviour does not change. ReportProblem holds lastProblemMutex through the output, as the present function does, so lines from two threads still do not mix. ForgetLastProblem takes the same mutex for its erase, and no path calls one of them while already holding the lock.

A test should pin down four things. An open-ports file held open without sharing gives an empty set and one line with the error number. A path that does not exist gives an empty set and no line. Bad content with good bench loads in between is reported once over several calls. Finally, bad content, then valid content, then the same bad content gives two lines, and the same holds when the file is deleted in the middle instead of corrected.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -58,31 +59,55 @@
     }
 }
 
+// Tells a file that does not exist from one that exists but cannot be read.
+bool IsMissingFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+std::string ReadFailure(DWORD error) {
+    return "kann nicht gelesen werden (Windows-Fehler " + std::to_string(error) + ")";
+}
+
+std::string OpenPortsProblem(const std::wstring& path, std::string_view problem) {
+    return "Datei der offenen COM-Ports \"" + Utf8FromWide(path) + "\" " + std::string(problem);
+}
+
 std::string FileProblem(const std::wstring& path, std::string_view problem) {
     return "Prüfstand-Datei \"" + Utf8FromWide(path) + "\": " + std::string(problem);
 }
 
+// What a problem concerns. Each source remembers its own last problem, so a good bench load does
+// not make a lasting problem of the open-ports file count as new, and neither displaces the other.
+enum class ProblemSource { Bench, OpenPorts };
+
 // Repeating the same complaint on every call would bury the first one.
 std::mutex lastProblemMutex;
-std::string lastProblem;
+std::map<ProblemSource, std::string> lastProblems;
 
-void ForgetLastProblem() {
+void ForgetLastProblem(ProblemSource source) {
     const std::lock_guard lock(lastProblemMutex);
-    lastProblem.clear();
+    lastProblems.erase(source);
 }
-
-}  // namespace
 
 // Only the message is compared, not the library name. The lock is held through the output, so
 // lines from two threads don't mix.
-void ReportStubProblem(std::wstring_view libraryName, const std::string& message) {
+void ReportProblem(ProblemSource source, std::wstring_view libraryName,
+                   const std::string& message) {
     const std::lock_guard lock(lastProblemMutex);
+    std::string& lastProblem = lastProblems[source];
     if (message == lastProblem) return;
     lastProblem = message;
     const std::wstring line =
         std::wstring(libraryName) + L" (Prüfstand): " + WideFromUtf8(message) + L"\n";
     WriteToStderr(line);
     OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
+// The libraries' own problems share the bench's slot: a good bench load forgets them too.
+void ReportStubProblem(std::wstring_view libraryName, const std::string& message) {
+    ReportProblem(ProblemSource::Bench, libraryName, message);
 }
 
 BenchResult<StubBench> LoadStubBench(std::wstring_view libraryName) {
@@ -99,15 +124,14 @@
         // Fetched before anything else, since later Windows calls may overwrite the thread's error
         // code.
         const DWORD error = GetLastError();
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return fail(FileProblem(*path, missing ? "nicht gefunden"
-                                               : "kann nicht gelesen werden (Windows-Fehler " +
-                                                     std::to_string(error) + ")"));
+        return fail(
+            FileProblem(*path, IsMissingFile(error) ? "nicht gefunden" : ReadFailure(error)));
     }
     BenchResult<BenchSetup> parsed = ParseBench(*text);
     if (!parsed.Ok()) return fail(FileProblem(*path, parsed.error));
     // After a good load the same problem counts as new and is reported again if it comes back.
-    ForgetLastProblem();
+    // A problem of the open-ports file stays remembered, since this load says nothing about it.
+    ForgetLastProblem(ProblemSource::Bench);
     // The raw text goes along because PersistConverter passes it to RenderBench when it writes the
     // file back.
     return {StubBench{std::move(*path), std::move(*text), std::move(*parsed.value)}, {}};
@@ -118,14 +142,26 @@
     if (!path || path->empty()) return {};
     // The simulator writes the file before it is ready and replaces it whole at every change.
     const std::optional<std::string> text = ReadWholeFile(*path);
-    if (!text) return {};  // no simulator (any more): no port is open
+    if (!text) {
+        // Fetched first here too, before another Windows call can overwrite it.
+        const DWORD error = GetLastError();
+        if (IsMissingFile(error)) {
+            // No simulator (any more): no port is open, and an earlier problem is gone with it.
+            ForgetLastProblem(ProblemSource::OpenPorts);
+        } else {
+            ReportProblem(ProblemSource::OpenPorts, libraryName,
+                          OpenPortsProblem(*path, ReadFailure(error)));
+        }
+        return {};
+    }
     std::optional<std::set<std::int32_t>> ports = ParseOpenComPorts(*text);
     // Unreadable content is reported, unlike a missing file, but gives the same answer: no port is
     // open.
     if (!ports) {
-        ReportStubProblem(libraryName, "Datei der offenen COM-Ports \"" + Utf8FromWide(*path) +
-                                           "\" nicht lesbar");
+        ReportProblem(ProblemSource::OpenPorts, libraryName,
+                      OpenPortsProblem(*path, "nicht lesbar"));
         return {};
     }
+    ForgetLastProblem(ProblemSource::OpenPorts);
     return std::move(*ports);
 }
